The tests for the CSV import dialog do not check how it closes in two situations. When the user leaves without importing, nothing verifies that the close callback receives no result. Nothing verifies either that the dialog refuses to close while a preview, an import or the file picker is running. A regression in either case could report an import that never happened, or lose the answer to a real one. Please cover both, including leaving after a clean preview, after an import that brought in nothing and after a failed request, and a cancelled file choice that must keep the typed text.

The CSV import dialog makes two promises about closing. Its close callback gets the import's answer when at least one row was imported, and no value when the user left without importing. Nothing closes the window while a request or the picker runs. The portfolio page probably decides from that callback whether to reload, so a wrong value there would matter to the user.

The present tests come close to the first promise without checking it. The test about clean previews ends by typing the old text back, seeing that the import button stays disabled, and calling modal->reject(). The test about the failed request reads "csvData must be text (HTTP 400)" and then calls modal->reject() too. Neither looks at closed or result afterwards, so whatever the callback is handed at that point goes unnoticed.

The fixture already has what is needed to look. openCsv installs a callback that increments closed and assigns its argument to result. The weakness is that result starts without a value. A plain EXPECT_FALSE(result) after a reject would therefore hold even if the callback had never assigned anything, so it would say little by itself.

So I want a helper, leaveWithoutImport, that first puts a false import into result, with importedRows at 1, then rejects the modal, waits for closed to rise by one and expects result to be empty. The seeded value can only disappear if the callback ran and handed over no value. Comparing with the count taken beforehand, instead of with 1, lets the helper run several times in one test, because closed adds up over every dialog that a test opens.

Take the most tempting mistake as an example: the dialog hands its latest answer to the callback, whether that answer came from a preview or from an import. With an acceptedRows of 1 from a clean preview, the user leaves and the callback receives a result with one accepted row. The two present endings would not notice, because they stop at the reject. With the helper, result still holds a value after closing and EXPECT_FALSE(result) fails.

That example also shows which states are worth visiting. I use a table with three rows: an untouched dialog, one with a clean preview, and one whose import answered with importedRows at 0. The last two leave an answer inside the dialog that could leak into the callback, while the first is the simplest exit. The two existing endings then add an edited text whose preview was dropped, and a request that failed with 400.

Each table row gets its own routes. The preview and the import post to the same path, so I register a sequence of two answers and clear the routes before each row. Otherwise the second answer could still be next in line when the following row asks for its preview. Each row also waits until modal is null, so the next dialog opens on a page without the old one.

For the second promise, the question is how to catch the dialog in the middle of a request. Sleeping for some milliseconds would work only if the answer is slow enough, and a stalled reply would need a shortened deadline and would end in a failure instead of a normal answer. The test server offers something better: onRequest takes a handler that runs before its answer is sent. While that handler runs, the dialog is necessarily still waiting, so no timing enters the test.

Inside the handler I check isBusy and call expectStaysOpen. That helper expects canClose to be false, calls reject, presses Escape and expects closed not to have moved. The handler runs once for the preview and once for the import. The first answer has acceptedRows at 1 and no importedRows, and the second adds importedRows at 1. The test then expects closed to be 1 and result to carry the one imported row, so a refused attempt to leave must not replace the import's own answer.

The check of closed inside the handler is immediate, and a close might reach the callback only on a later event. That is why the test looks again once the preview has been processed and the event loop has run, and expects closed to be 0 at that point. For the import, the final result with its one row plays the same role. If the earlier reject had closed the dialog, the callback would probably have been given no value.

The picker needs the same treatment, but the present fake cannot provide it. OneFile is a class local to the test of the failed request, and it always returns mine.csv. I replace it with CannedPicker beside the fixture, which has a settable answer and a whileOpen hook that runs before the answer is returned. An answer without a value is exactly what the FilePicker interface specifies for a cancelled choice, so one class serves both the chosen file and the cancelled one.

The existing test keeps its inputs and checks: the file is still called mine.csv and holds the same line of CSV. Only its recorded size changes, since OneFile claimed 4 bytes for a longer text and the new lines take the size from the bytes themselves. The hook also tries to close the dialog during that successful pick, so the text that lands in the box afterwards shows that the dialog survived the attempt.

The cancelled choice gets a test of its own. The box holds SPY,BUY,2,500,2024-01-01, the picker opens, the ways out are tried, and the picker answers without a value. Afterwards the same text must still be in the box, closed must be 0, and leaving must work again and report no import. I wait for the hook's counter together with the idle state, because an idle dialog alone could also mean that the pick has not started.

I leave some things out on purpose. I do not check whether the buttons are disabled during a request, or what a second press does, since the closing rules do not depend on either. I also do not check the file name label after a cancelled choice, because nothing I rely on states what it should show. The dialog itself stays as it is, and the new expectations rest on its documented contract and on answers shaped like the ones the tests use already.

@@ -407,8 +407,23 @@
   EXPECT_EQ(preview.summaryText(), QStringLiteral("12 rows ready, 0 rows need fixes"));
 }
 
-// Adds the opener for the CSV dialog to the page and session of the base fixture. The closed count
-// is the base's own, and result keeps what the latest close callback was handed.
+// Stands in for the platform's file picker, so the picker service runs for real on a known answer.
+class CannedPicker : public platform::FilePicker {
+ public:
+  // Without a value, as after a cancelled choice, until a test sets the files.
+  std::optional<QList<platform::PickedFile>> answer;
+  // Runs before the picker answers, so while the dialog is waiting for it.
+  std::function<void()> whileOpen;
+
+  QCoro::Task<std::optional<QList<platform::PickedFile>>> pickFiles(const platform::FilePickRequest &) override {
+    if (whileOpen) whileOpen();
+    co_return answer;
+  }
+};
+
+// Adds the opener for the CSV dialog and the checks on closing it to the page and session of the
+// base fixture. The closed count is the base's own, and result keeps what the latest close
+// callback was handed.
 class PortfolioCsvDialogTest : public PortfolioDialogsTest {
  protected:
   PortfolioCsvImportDialogView *openCsv(std::shared_ptr<PortfolioCsvPickerService> picker = {}) {
@@ -418,6 +433,23 @@
                                            result = r;
                                          });
     return qobject_cast<PortfolioCsvImportDialogView *>(modal->content());
+  }
+  // Tries to close the dialog at a moment when it has to refuse.
+  void expectStaysOpen() {
+    const int before = closed;
+    EXPECT_FALSE(modal->canClose());
+    modal->reject();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    EXPECT_EQ(closed, before);
+  }
+  // Closes the dialog as a user who gives up, and expects the callback to report no import. The
+  // result is filled first, so it ends up empty only if the callback really handed over none.
+  void leaveWithoutImport() {
+    const int before = closed;
+    result = PortfolioCsvImportResult::fromJson(Json{{"acceptedRows", 1}, {"importedRows", 1}, {"rows", Json::array()}});
+    modal->reject();
+    EXPECT_EVENTUALLY(closed == before + 1);
+    EXPECT_FALSE(result);
   }
   std::optional<PortfolioCsvImportResult> result;
 };
@@ -456,7 +488,7 @@
   EXPECT_FALSE(view->result());
   view->csvBox()->setPlainText(shown);
   EXPECT_FALSE(view->importButton()->isEnabled());
-  modal->reject();
+  leaveWithoutImport();
 }
 
 TEST_F(PortfolioCsvDialogTest, ANothingImportedAnswerStaysOpenWithItsRowsAFullOneCloses) {
@@ -495,6 +527,78 @@
   EXPECT_EQ(server.count("POST", api("/portfolio/import/csv")), 4);  // one request per tap
 }
 
+TEST_F(PortfolioCsvDialogTest, LeavingWithoutAnImportReportsNone) {
+  struct Case {
+    const char *name;
+    bool previews;
+    bool imports;
+  };
+  // The last two rows leave an answer in the dialog, which must not pass for an import.
+  for (const Case &c : std::vector<Case>{{"untouched", false, false}, {"clean preview", true, false}, {"nothing imported", true, true}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh sequence for each row: first the preview's answer, then the import's.
+    server.clearRoutes();
+    server.onSequence("POST", api("/portfolio/import/csv"),
+                      {CannedResponse::envelope(Json{{"acceptedRows", 1}, {"rows", Json::array()}}),
+                       CannedResponse::envelope(Json{{"acceptedRows", 1}, {"rejectedRows", 1}, {"importedRows", 0}, {"rows", Json::array()}})});
+    PortfolioCsvImportDialogView *view = openCsv();
+    if (c.previews) {
+      view->csvBox()->setPlainText(QStringLiteral("SPY,BUY,2,500,2024-01-01"));
+      view->previewImport();
+      ASSERT_EVENTUALLY(view->importButton()->isEnabled());
+    }
+    if (c.imports) {
+      view->confirmImport();
+      ASSERT_EVENTUALLY(!view->isBusy() && view->errorLabel()->isVisibleTo(view));
+    }
+    leaveWithoutImport();
+    ASSERT_EVENTUALLY(!modal);
+  }
+}
+
+TEST_F(PortfolioCsvDialogTest, NothingClosesTheDialogWhileARequestRuns) {
+  PortfolioCsvImportDialogView *view = openCsv();
+  int asked = 0;
+  // The handler runs before its answer goes out, so the dialog is certainly still waiting and the
+  // test needs no timed pause.
+  server.onRequest("POST", api("/portfolio/import/csv"), [&](const RecordedRequest &) {
+    ++asked;
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(view->isBusy());
+    expectStaysOpen();
+    Json answer{{"acceptedRows", 1}, {"rows", Json::array()}};
+    if (asked == 2) answer["importedRows"] = 1;  // the first request is the preview
+    return CannedResponse::envelope(answer);
+  });
+  view->csvBox()->setPlainText(QStringLiteral("SPY,BUY,2,500,2024-01-01"));
+  view->previewImport();
+  ASSERT_EVENTUALLY(view->importButton()->isEnabled());
+  EXPECT_EQ(closed, 0);
+  view->confirmImport();
+  ASSERT_EVENTUALLY(closed == 1);
+  // The refused attempts did not take the place of the import's own answer.
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->importedRows, 1);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PortfolioCsvDialogTest, ACancelledPickKeepsTheTextAndTheDialog) {
+  auto picker = std::make_shared<CannedPicker>();
+  PortfolioCsvImportDialogView *view = openCsv(std::make_shared<PortfolioCsvPickerService>(picker));
+  int picks = 0;
+  picker->whileOpen = [&] {
+    ++picks;
+    expectStaysOpen();
+  };
+  const QString typed = QStringLiteral("SPY,BUY,2,500,2024-01-01");
+  view->csvBox()->setPlainText(typed);
+  view->pickCsvFile();
+  ASSERT_EVENTUALLY(picks == 1 && !view->isBusy());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(view->csvBox()->toPlainText(), typed);
+  leaveWithoutImport();
+}
+
 // A narrow window (400 wide) stacks the buttons: none is cut off.
 TEST_F(PortfolioCsvDialogTest, TheButtonsStackWhenTheyDoNotFitInARow) {
   PortfolioCsvImportDialogView *view = openCsv();
@@ -531,15 +635,14 @@
 }
 
 TEST_F(PortfolioCsvDialogTest, AFailedRequestShowsItsTextAndAPickedFileFillsTheBox) {
-  // Returns the same single file whatever is asked, so the picker service runs for real on known
-  // bytes.
-  class OneFile : public platform::FilePicker {
-   public:
-    QCoro::Task<std::optional<QList<platform::PickedFile>>> pickFiles(const platform::FilePickRequest &) override {
-      co_return QList<platform::PickedFile>{{QStringLiteral("mine.csv"), {}, 4, QByteArray("VT,BUY,1,90,2024-02-02\n")}};
-    }
-  };
-  PortfolioCsvImportDialogView *view = openCsv(std::make_shared<PortfolioCsvPickerService>(std::make_shared<OneFile>()));
+  platform::PickedFile file;
+  file.name = QStringLiteral("mine.csv");
+  file.bytes = QByteArray("VT,BUY,1,90,2024-02-02\n");
+  file.size = file.bytes->size();
+  auto picker = std::make_shared<CannedPicker>();
+  picker->answer = QList<platform::PickedFile>{file};
+  picker->whileOpen = [&] { expectStaysOpen(); };
+  PortfolioCsvImportDialogView *view = openCsv(std::make_shared<PortfolioCsvPickerService>(picker));
   view->pickCsvFile();
   // Waits for the text as well as for the idle state, since the dialog may not be busy yet right
   // after the call.
@@ -553,7 +656,8 @@
   // A failed request is reported inside the dialog, with the server's own text and the status
   // after it, and the dialog stays open.
   EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("csvData must be text (HTTP 400)"));
-  modal->reject();
+  EXPECT_EQ(closed, 0);
+  leaveWithoutImport();
 }
 
 }  // namespace
